When one of the rules in the page-slot fuzz target breaks, the run just traps. The output names neither the broken rule nor the values involved, and several rules join two conditions, so even the source line leaves open which half failed. Before trapping, each failed check should report on stderr which rule broke and the numbers behind it. For the table checks it should also say whether parsing or the function keys came just before. The rules, their order and the trap itself stay as they are, and a passing input prints nothing.

Every rule in this target goes through `Check`, which takes one `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice and save the input, but it says nothing to the person who opens the crash. At best a symbolised stack leads to a source line, and the values that broke the rule have to be recovered by replaying the input in a debugger.

The source line is also less precise than it looks. `CheckTables` tests `lineText.size()` and `altText.size()` in one condition, and `swapped.size()` and `shown.size()` in another, so a trap there does not say which table is out of step. The function is also called from two places, once after `ParsePages` and once per round of the key loop. That loop runs for page 0 and for `pages.pageCount`, so a trap in the second call does not say which page the keys were pressed on.

I therefore give `Check` a printf-style message that is formatted only when the condition is false. It writes to stderr, ends the line and then traps exactly as today, so the fuzzer still sees the same kind of crash. I mark the function with `gnu::format`, so that a compiler with format warnings on can compare the arguments with the format string. This matters because these messages almost never run, and a wrong specifier would otherwise surface only during a real failure. The file already depends on a GCC or Clang builtin, so the attribute adds no new demand on the compiler.

A macro that prints the condition's own text would be shorter, but it would repeat what the source line already gives and leave out the numbers, which are the useful part. Splitting each joined condition into separate checks would name the failing half but still not show by how much it is off. Printing both values in one message answers both questions, so most joined conditions stay joined. The exception is the plain-text rule: there I check `lineText[i]` and `altText[i]` separately, because the useful facts are the table's name and the index. I do not print the text itself, since it is the very string that may hold control characters.

`CheckTables` gets a second parameter that describes the stage, and this text starts each of its messages. In the key loop the stage depends on whether `page` is 0. If `pageCount` is 0, both rounds run on the first page and both are reported as such, which is correct.

Suppose a parser bug leaves `parsedPages` at 2 and `linesPerPage` at 3, with 6 entries in `lineText` but 5 in `altText`. Today the first condition is false and the process traps without a word. With the new check, stderr first reads "Check failed: after ParsePages: lineText holds 6 and altText 5 entries, not 6 (2 pages of 3 lines)". Likewise, if `functionKeys` stays 0 although some alternative text is not empty, the silent trap becomes "functionKeys is 0, but altText has an alternative" after the same prefix.

The page and line counts belong in the size messages for another reason. `entries` is computed by casting to `size_t`, so a negative `linesPerPage` would give an enormous expected size, and the size rule would fail before the range rule is reached. Seeing the negative factor beside it explains the odd number. For the `PageEntry` rule I store both results first so that they can be printed. The second call then also happens when the first result is already wrong, which should be harmless because `PageEntry` takes the pages by const reference.

The conditions compare what they compare today, so inputs that pass now still pass and print nothing. No further fuzz case is needed, because a message can appear only when a rule is broken. What is worth confirming by hand is that temporarily reversing one expectation prints a single complete line and still ends in the trap.

@@ -1,8 +1,10 @@
 // The page slot is outside input: its first 32 bytes of settings and its text come from the
 // fuzzer. Parsing and the function keys must keep the tables whole and in step.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,16 @@
 
 using namespace brontavel;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A broken rule is named on stderr with the values behind it; the trap then stops the run.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("Check failed: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 bool PlainText(const std::string& text) {
@@ -24,12 +34,22 @@
                       [](char c) { return c == '@' || static_cast<unsigned char>(c) < 32; });
 }
 
-void CheckTables(const TextPages& pages) {
+// stage says what ran just before, for the messages.
+void CheckTables(const TextPages& pages, const char* stage) {
   const size_t entries = static_cast<size_t>(pages.parsedPages) * pages.linesPerPage;
-  Check(pages.lineText.size() == entries && pages.altText.size() == entries);
-  Check(pages.swapped.size() == entries && pages.shown.size() == entries);
-  Check(pages.linesPerPage >= 0 && pages.linesPerPage <= kMaxPageLines);
-  Check(pages.pageCount >= 0 && pages.pageCount <= std::max(pages.parsedPages - 1, 0));
+  Check(pages.lineText.size() == entries && pages.altText.size() == entries,
+        "%s: lineText holds %zu and altText %zu entries, not %zu (%d pages of %d lines)", stage,
+        pages.lineText.size(), pages.altText.size(), entries, pages.parsedPages,
+        pages.linesPerPage);
+  Check(pages.swapped.size() == entries && pages.shown.size() == entries,
+        "%s: swapped holds %zu and shown %zu entries, not %zu (%d pages of %d lines)", stage,
+        pages.swapped.size(), pages.shown.size(), entries, pages.parsedPages,
+        pages.linesPerPage);
+  Check(pages.linesPerPage >= 0 && pages.linesPerPage <= kMaxPageLines,
+        "%s: linesPerPage is %d, outside 0..%d", stage, pages.linesPerPage, kMaxPageLines);
+  const int32_t lastParsed = std::max(pages.parsedPages - 1, 0);
+  Check(pages.pageCount >= 0 && pages.pageCount <= lastParsed,
+        "%s: pageCount is %d, outside 0..%d", stage, pages.pageCount, lastParsed);
 }
 
 }  // namespace
@@ -49,14 +69,20 @@
   TextPages pages;
   int32_t functionKeys = 0;
   ParsePages(pages, slots, functionKeys);
-  CheckTables(pages);
+  CheckTables(pages, "after ParsePages");
   const bool anyAlternative = std::any_of(pages.altText.begin(), pages.altText.end(),
                                           [](const std::string& text) { return !text.empty(); });
-  Check(functionKeys == (anyAlternative ? 1 : 0));
+  Check(functionKeys == (anyAlternative ? 1 : 0), "functionKeys is %d, but altText has %s alternative",
+        functionKeys, anyAlternative ? "an" : "no");
   for (size_t i = 0; i < pages.lineText.size(); ++i) {
-    Check(PlainText(pages.lineText[i]) && PlainText(pages.altText[i]));
+    Check(PlainText(pages.lineText[i]), "lineText[%zu] holds '@' or a control character", i);
+    Check(PlainText(pages.altText[i]), "altText[%zu] holds '@' or a control character", i);
   }
-  Check(PageEntry(pages, -1, 0) < 0 && PageEntry(pages, 0, pages.parsedPages) < 0);
+  const int beforeFirstLine = PageEntry(pages, -1, 0);
+  const int pastLastPage = PageEntry(pages, 0, pages.parsedPages);
+  Check(beforeFirstLine < 0 && pastLastPage < 0,
+        "PageEntry gives %d for line -1 and %d for page %d; both must be negative",
+        beforeFirstLine, pastLastPage, pages.parsedPages);
 
   // Every key, with and without a track switch, on the first page and on the last.
   for (int32_t page : {0, pages.pageCount}) {
@@ -65,9 +91,12 @@
       PageKey(pages, k, false);
       PageKey(pages, k, true);
     }
-    CheckTables(pages);
+    CheckTables(pages, page == 0 ? "after the keys on the first page"
+                                 : "after the keys on the last page");
   }
   ResetPagePosition(pages);
-  Check(pages.page == 0 && pages.line == 0);
+  Check(pages.page == 0 && pages.line == 0,
+        "after ResetPagePosition: page is %d and line is %d; both must be 0", pages.page,
+        pages.line);
   return 0;
 }
